The three-phase page tests look at the traced curves only in the finished picture and, partly, early in a repeated run. A page that traced its points in bunches could keep the right total length and still pass. The speed keys are pressed only once per run, always at point 10 and in one direction.

Check that the curves advance in step with the timer, at normal and at slowed speed. Cover speed changes later in the run, reversed presses and a second change, and check that the full curves appear at each tested speed. Tighten the repeat case too: the first run's length, all three peaks gone, and the new run's first points.

The animation is the heart of this page, and two things matter about it: what is drawn and when it is drawn. The present tests cover these apart. The one-revolution test checks that the run lasts 361 ticks and then probes nine curve pixels, but it does so after the run is over. Nothing there ties a particular pixel to a particular tick.

That leaves a real hole. Suppose the page traces ten points at once and then waits ten ticks. The total could still be 361 and the finished picture would be identical, so both checks pass, while a person watching sees the curves jump. The failure message "361 points, one tick each" states the intended behaviour, but the assertion it belongs to measures only the sum.

The cure is to stop the program in the middle of chosen ticks and look at the picture there. `testing::run_until_tick` already does this. The first point is traced at `animation_start_tick`, and each point waits one tick. In the middle of tick `animation_start_tick + n`, therefore, point n is traced and point n + 1 is not.

The probes can come from pixels the file already trusts. The nine positions fall into three groups: the first points in column 200, the peaks in columns 290, 410 and 530, and the last points in column 560. Point n lies in column 200 + n, so the peaks belong to points 90, 210 and 330. I name the three groups once, as `curve_starts`, `curve_peaks` and `curve_ends`, and let the one-revolution test use them as well. All nine of its probes remain.

The important stops are the pairs on either side of a peak. At point 89 the pixel at 290,40 must not have the L1 colour, and at point 90 it must. The same holds for 209 and 210 with L2, and for 329 and 330 with L3. Under the present checks neither side of any pair is examined. A curve running a single tick early or late fails one side of a pair.

I considered computing every point of each sine and comparing whole curves. That would copy the page's formula into the test, and it would need special treatment where two curves cross in one pixel, because the colour there depends on the drawing order. Peaks lie clear of the other curves, so one colour per probe is unambiguous. The price is that points between the peaks are pinned only indirectly, which I accept.

For the last points I check only that they are present at point 360. Column 560 also carries the 360 degree line, so claiming that a pixel there lacks a colour beforehand would depend on how that line is drawn. The peaks have no such complication. I also start the stops at point 1 and not 0, because the middle of the very first tick would depend on how early in that tick the animation begins.

The speed test has a similar narrowness. All its presses happen during the wait after point 10, and a case has either Right presses or Left presses, never both. Two Rights give 11 ticks, because eleven waits keep their tick and the other 350 round to none. Two Lefts give 711, which is 11 plus 350 waits of two ticks. A page that honoured the keys only near the start, or ignored Left after Right, would still pass.

Moving the presses to point 200 gives values that follow from the same rule. With two Rights, points 0 to 200 keep their tick and the remaining 160 take none, so the length is 201. With two Lefts it is 201 plus 320, so 521. For reversals, Right, Right, Left goes from 0.01 s back to 0.03 s and gives 361 where two Rights alone give 11. Left, Left, Right returns to 0.07 s and gives 361 where two Lefts alone give 711.

A second change at a later time needs the ticks counted from the start of the run, because ticks and points part company once the delay is two ticks. After two Lefts at point 10, point 11 starts 11 ticks into the run, and point 100 starts 178 ticks later, at tick 189. A Right in the middle of that tick leaves the current wait at two ticks and makes the following 260 waits one tick each. The length is 11 + 180 + 260, which is 451. So `SpeedChange` stores a tick, not a point, and for the first change of a run the two numbers are equal.

The slowed run also deserves a look at its picture. Point 90 starts at tick 11 + 2 × 79 = 169, and point 89 is still waiting at tick 168. Point 210 starts at tick 409, and point 209 is still waiting at tick 408. Stopping at these four ticks shows that the longer delay really lies between single points. I also check the completed curves after each speed case, since the fastest setting must remove waits and not points.

In the repeat test, the length assertion only counts one finished run. That run is an ordinary one without presses, so it should be exactly 361 ticks, and stating the number costs nothing. The picture check covers two peaks and omits the L1 peak. The script settles three seconds after the `j`, which is about 54 ticks, so the new run has not reached point 90. All three peaks must therefore be missing, while all three first points must be back.

For the absent pixels I add `expect_no_pixels`, the counterpart of `expect_pixels`, so that a failure prints the same coordinates. `expect_curves_until` then combines both for a given point, and every place that asks how far the curves have come uses it. In the speed cases a `SCOPED_TRACE` adds the case name, because the pixel message alone would not say which presses led to the failure.

The five existing speed cases keep their expected lengths, and the comment about rounding stays because the new numbers rest on it. The added cases cost a handful of extra program runs on the virtual clock, where waits pass without real time. The new code uses `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them. No production code has to change, since each expected value follows from behaviour the file already asserts or describes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator_pages.h"
@@ -24,8 +26,33 @@
 
 using Probe = std::tuple<int, int, int>;  // x, y, colour
 
+// The three curves at the run's first point, at their peaks (90, 210 and 330 degrees) and at its last point,
+// under the 360 degree line. Point n, one a degree, lies in column curve_start_x + n.
+constexpr int curve_start_x = 200;
+constexpr int last_point = 360;
+const std::vector<Probe> curve_starts = {{200, 120, l1_colour}, {200, 189, l2_colour}, {200, 51, l3_colour}};
+const std::vector<Probe> curve_peaks = {{290, 40, l1_colour}, {410, 40, l2_colour}, {530, 40, l3_colour}};
+const std::vector<Probe> curve_ends = {{560, 120, l1_colour}, {560, 189, l2_colour}, {560, 51, l3_colour}};
+
 void expect_pixels(const ProgramRun& r, const std::vector<Probe>& probes, const std::string& what) {
   for (const auto& [x, y, colour] : probes) EXPECT_EQ(r.pixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
+void expect_no_pixels(const ProgramRun& r, const std::vector<Probe>& probes, const std::string& what) {
+  for (const auto& [x, y, colour] : probes) EXPECT_NE(r.pixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
+// The curves with this point as the last one traced: the peaks after it are not there yet.
+void expect_curves_until(const ProgramRun& r, int point) {
+  const std::string what = "curve after point " + std::to_string(point);
+  expect_pixels(r, curve_starts, what);
+  for (const Probe& peak : curve_peaks) {
+    if (std::get<0>(peak) <= curve_start_x + point)
+      expect_pixels(r, {peak}, what);
+    else
+      expect_no_pixels(r, {peak}, what);
+  }
+  if (point == last_point) expect_pixels(r, curve_ends, what);
 }
 
 std::vector<Probe> cells_of(const testing::RecordingTrace& trace, const std::string& text) {
@@ -40,12 +67,7 @@
   r.run("2 n", 2);
   EXPECT_EQ(testing::run_start_ticks(r.trace).at(0), animation_start_tick);
   EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{361})) << "361 points, one tick each";
-  // The peaks at 90, 210 and 330 degrees, and the last points under the 360 degree line.
-  expect_pixels(r,
-                {{290, 40, l1_colour}, {410, 40, l2_colour}, {530, 40, l3_colour}, {560, 120, l1_colour},
-                 {560, 189, l2_colour}, {560, 51, l3_colour}, {200, 120, l1_colour}, {200, 189, l2_colour},
-                 {200, 51, l3_colour}},
-                "curve");
+  expect_curves_until(r, last_point);
   for (int y = 39; y <= 201; ++y)
     for (const int colour : {l1_colour, l2_colour, l3_colour})
       EXPECT_NE(r.pixel(561, y), colour) << "nothing traced past 360 degrees, y = " << y;
@@ -57,6 +79,16 @@
   EXPECT_EQ(cells_of(r.trace, "L3"), (std::vector<Probe>{{26, 11, l3_colour}, {3, 6, l3_colour}, {4, 66, l3_colour}}));
   EXPECT_TRUE(r.trace.with_text("1 Schwingungsdauer = 1 Periodendauer T").empty());
   EXPECT_EQ(r.trace.with_text("ein »Ferrantix♪« -Programm").size(), 2u);
+}
+
+// Stopped in the middle of the wait after a point, just before and at each peak.
+TEST(ThreePhasePage, TheCurvesGrowByOnePointATick) {
+  for (const int point : {1, 89, 90, 209, 210, 329, 330, last_point}) {
+    ProgramRun r(testing::generator_pages());
+    testing::run_until_tick(r, "2", animation_start_tick + point);
+    expect_curves_until(r, point);
+    EXPECT_TRUE(testing::run_end_ticks(r.trace).empty()) << "still running after point " << point;
+  }
 }
 
 TEST(ThreePhasePage, DrawsItsHeadingsGeneratorWithThreeCoilsAndDescription) {
@@ -101,29 +133,69 @@
   }
 }
 
-// Presses in the middle of the wait after point 10: that wait keeps its tick, the 350 points after it wait
-// the new delay. 0.03 s and 0.07 s still round to one tick, 0.01 s to none, 0.09 s to two.
+// Speed keys pressed 1 ms apart from the middle of a tick on, the tick counted from the start of the run.
+struct SpeedChange {
+  std::int64_t tick;
+  std::vector<KeyPress> keys;
+};
+
+void press_speed_keys(ProgramRun& r, const std::vector<SpeedChange>& changes) {
+  for (const auto& [tick, keys] : changes) {
+    std::int64_t at = testing::mid_tick_us(animation_start_tick + tick);
+    for (const KeyPress key : keys) r.host.press_at(at += 1000, key);
+  }
+}
+
+struct SpeedCase {
+  std::string what;
+  std::vector<SpeedChange> changes;
+  std::int64_t length;
+};
+
+// The wait in which the keys are pressed keeps its length, the points after it wait the new delay. 0.03 s and
+// 0.07 s still round to one tick, 0.01 s to none, 0.09 s to two. Until the first change, tick n is point n;
+// slowed at point 10, the run reaches point 100 at tick 11 + 2 * 89 = 189.
 TEST(ThreePhasePage, TheSpeedKeysChangeTheWaitOfTheFollowingPoints) {
   using testing::left_key;
   using testing::right_key;
-  for (const auto& [presses, length] : std::vector<std::pair<std::vector<KeyPress>, std::int64_t>>{
-           {{}, 361}, {{right_key}, 361}, {{right_key, right_key}, 11}, {{left_key}, 361}, {{left_key, left_key}, 711}}) {
-    ProgramRun r(testing::generator_pages());
-    std::int64_t at = testing::mid_tick_us(animation_start_tick + 10);
-    for (const KeyPress key : presses) r.host.press_at(at += 1000, key);
+  for (const auto& [what, changes, length] : std::vector<SpeedCase>{
+           {"no press", {}, 361},
+           {"Right", {{10, {right_key}}}, 361},
+           {"Right twice", {{10, {right_key, right_key}}}, 11},
+           {"Left", {{10, {left_key}}}, 361},
+           {"Left twice", {{10, {left_key, left_key}}}, 711},
+           {"Right twice at point 200", {{200, {right_key, right_key}}}, 201},
+           {"Left twice at point 200", {{200, {left_key, left_key}}}, 521},
+           {"Right twice, one taken back", {{10, {right_key, right_key, left_key}}}, 361},
+           {"Left twice, one taken back", {{10, {left_key, left_key, right_key}}}, 361},
+           {"Left twice, Right at point 100", {{10, {left_key, left_key}}, {189, {right_key}}}, 451}}) {
+    SCOPED_TRACE(what);
+    ProgramRun r(testing::generator_pages());
+    press_speed_keys(r, changes);
     r.run("2 n", 2);
-    EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{length})) << presses.size() << " presses";
+    EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{length}));
+    expect_curves_until(r, last_point);
+  }
+}
+
+// Slowed at point 10: point 11 comes at tick 11 of the run, each later one two ticks after the one before.
+TEST(ThreePhasePage, ASlowedRunTracesOnePointEverySecondTick) {
+  for (const auto& [tick, point] : std::vector<std::pair<int, int>>{{168, 89}, {169, 90}, {408, 209}, {409, 210}}) {
+    ProgramRun r(testing::generator_pages());
+    press_speed_keys(r, {{10, {testing::left_key, testing::left_key}}});
+    testing::run_until_tick(r, "2", animation_start_tick + tick);
+    expect_curves_until(r, point);
   }
 }
 
 TEST(ThreePhasePage, RepeatingClearsTheSinePanelAndTheNextRunThePhasorPanel) {
   ProgramRun r(testing::generator_pages());
   r.run("2 j", 3);
-  EXPECT_EQ(run_lengths(r.trace).size(), 1u);
+  EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{361})) << "the second run is still going";
   EXPECT_EQ(testing::run_start_ticks(r.trace).size(), 2u);
-  EXPECT_NE(r.pixel(530, 40), l3_colour) << "the last run's curves are gone";
-  EXPECT_NE(r.pixel(410, 40), l2_colour);
-  expect_pixels(r, {{200, 120, l1_colour}, {400, 39, grey}}, "the new run and grid");
+  expect_no_pixels(r, curve_peaks, "the last run's curve");
+  expect_pixels(r, curve_starts, "the new run");
+  expect_pixels(r, {{400, 39, grey}}, "the new grid");
   EXPECT_NE(r.pixel(50, 51), l3_colour) << "the last run's pointers are gone";
 }
 
